The two random-sequence tests, RandomSequencesWithOutsideChangesMatchTheRescanningClass and SettledFilesMatchTooWhenTheCopyIsUsed, each carry the same nested loop over seeds and open modes. Keep that loop in one place, so that the seed rule and the early stop cannot drift apart. The sequences run must stay the same.

Both tests walk a range of seeds, run each seed with keepOpen true and then false, derive the number passed to RunSequence as seed * 2 plus 1 for keepOpen, and return once HasFatalFailure() is true. They differ in just the seed range and the last three arguments of RunSequence: 150, 4, 0 in the first test and 50, 6, 6 in the second. Those differences are what a reader wants to see, yet they sit inside loops that are otherwise identical. Someone who changes the seed rule or the early stop in one test can easily forget the other.

I put the loop into a fixture method, RunSeeds, which takes the first and last seed and the three numbers that vary. Each test body then becomes a single call. Moving the loop into RunSequence itself would mix running one sequence with choosing which ones to run. A parameterized gtest suite would also remove the duplication, but it would turn two named tests into many, which is more than this needs.

The bounds need care, because the first loop ends with seed <= 60 and the second with seed < 1002. RunSeeds treats its last seed as included, so the second call passes 1001. For seed 1 the present lines call RunSequence with 3 for keepOpen true and 2 for false, and RunSeeds(1, 60, 150, 4, 0) does the same. For 1000 and 1001 the numbers are 2001, 2000, 2003 and 2002 in that order, both before and after.

The HasFatalFailure() check has to move along with the loop, since a fatal assertion leaves just the function it stands in. The return now leaves RunSeeds instead of the test body, but the call is the last statement in each test, so the test still ends at the first failing sequence. No new test is needed: these two tests exercise the method themselves, and their names and inputs do not change.

@@ -216,6 +216,17 @@
     }
   }
 
+  // RunSequence for the seeds from first to last (included), each with the handles kept open
+  // and not; stops at the first sequence that fails.
+  void RunSeeds(unsigned first, unsigned last, int steps, int changeEvery, int settleEvery) {
+    for (unsigned seed = first; seed <= last; ++seed) {
+      for (bool keepOpen : {true, false}) {
+        RunSequence(seed * 2 + (keepOpen ? 1 : 0), keepOpen, steps, changeEvery, settleEvery);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   static std::string Trail(const std::vector<std::string>& trail) {
     std::string text;
     size_t from = trail.size() > 30 ? trail.size() - 30 : 0;
@@ -227,21 +238,11 @@
 };
 
 TEST_F(IniFileDiffTest, RandomSequencesWithOutsideChangesMatchTheRescanningClass) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    for (bool keepOpen : {true, false}) {
-      RunSequence(seed * 2 + (keepOpen ? 1 : 0), keepOpen, 150, 4, 0);
-      if (HasFatalFailure()) return;
-    }
-  }
+  RunSeeds(1, 60, 150, 4, 0);
 }
 
 TEST_F(IniFileDiffTest, SettledFilesMatchTooWhenTheCopyIsUsed) {
-  for (unsigned seed = 1000; seed < 1002; ++seed) {
-    for (bool keepOpen : {true, false}) {
-      RunSequence(seed * 2 + (keepOpen ? 1 : 0), keepOpen, 50, 6, 6);
-      if (HasFatalFailure()) return;
-    }
-  }
+  RunSeeds(1000, 1001, 50, 6, 6);
 }
 
 // The appending writer builds the same file, also when lookups come between its lines (which
